The content control order test for tables spells out the same item classification twice, once for rows and once for cells. Have the rule stated in one place, so that the two order checks cannot drift apart, and keep both expected sequences as they are.

The test builds a string named rows from tbl->FRows and a string named cells from row->FEG_ContentCellContents. Both loops walk a list up to CountOf, take each item, and append a letter for the first pointer that is set. The FSdt, FCustomXml and fallback parts are identical, giving 'S', 'X' and 'M'. The loops differ in the item type and in the first test, which is FTr with 'R' for rows and FTc with 'C' for cells. The comment that explains the fallback stands only in the row loop, so a reader of the cell loop has to infer that the same rule applies.

I put the rule into one generic lambda inside the test, which takes the list, a pointer to the member that holds the row or cell itself, and the letter for it. The fixture's Kinds does a similar job for block items, but it takes a TCT_BlockContentQmtList and looks at FP and FTbl, so it does not fit these lists. Widening it would also mean touching a header that other tests probably share. A lambda keeps the rule beside its two uses, and the member pointer covers the one real difference without a second copy of the conditional chain.

For the row list, the present loop gives M for the bookmark start, R for the plain row, S for the content control, X for the custom XML wrapper and R for the last row, so rows is "MRSXR". The lambda called with &TCT_RowContent::FTr and 'R' tests the same pointers in the same order and returns the same string. For the cells of the last row, both forms give "CSXC".

The lambda still bounds its loop with CountOf, which returns 0 for a list that was never made. A missing list therefore gives an empty string and a failed comparison, not a null dereference inside the loop, just as it does today. The two literal sequences remain the checks that matter, because they pin the position of each wrapper as well as the number of items. No new case is needed, since the input document and the expectations do not change.

@@ -341,15 +341,19 @@
                   "<w:customXml w:element=\"c\"><w:tc/></w:customXml><w:tc/></w:tr>"
                   "</w:tbl>"));
   const TCT_Tbl* tbl = t.Item(0)->FTbl.get();
-  std::string rows;
-  for (int i = 0; i < CountOf(tbl->FRows); ++i) {
-    const TCT_RowContent* r = tbl->FRows->GetItems(i);
-    // The first pointer that is set names the item. M is what remains, here the bookmark start
-    // before the grid.
-    rows += r->FTr ? 'R' : r->FSdt ? 'S' : r->FCustomXml ? 'X' : 'M';
-  }
+  // One letter per item of a row or cell list. The first pointer that is set names the item:
+  // ALetter for AOwn, the row or cell itself. M is what remains, such as the bookmark start before
+  // the grid.
+  const auto kindsOf = [](const auto& AList, auto AOwn, char ALetter) {
+    std::string s;
+    for (int i = 0; i < CountOf(AList); ++i) {
+      const auto* item = AList->GetItems(i);
+      s += item->*AOwn ? ALetter : item->FSdt ? 'S' : item->FCustomXml ? 'X' : 'M';
+    }
+    return s;
+  };
   // The grid makes no item in this list: bookmark, row, content control, custom XML, row.
-  EXPECT_EQ(rows, "MRSXR");
+  EXPECT_EQ(kindsOf(tbl->FRows, &TCT_RowContent::FTr, 'R'), "MRSXR");
   const TCT_SdtRow* sdt = tbl->FRows->GetItems(2)->FSdt.get();
   ASSERT_EQ(CountOf(sdt->FSdtContent->FRows), 2);
   // An empty w:tr still makes a row object, so the second row of the control is counted and not
@@ -358,13 +362,8 @@
   EXPECT_EQ(tbl->FRows->GetItems(3)->FCustomXml->FElement, u"r");
 
   const TCT_Row* row = tbl->FRows->GetItems(4)->FTr.get();
-  std::string cells;
-  for (int i = 0; i < CountOf(row->FEG_ContentCellContents); ++i) {
-    const TEG_ContentCellContent* c = row->FEG_ContentCellContents->GetItems(i);
-    cells += c->FTc ? 'C' : c->FSdt ? 'S' : c->FCustomXml ? 'X' : 'M';
-  }
   // The same order check one level down, with empty cells kept as items too.
-  EXPECT_EQ(cells, "CSXC");
+  EXPECT_EQ(kindsOf(row->FEG_ContentCellContents, &TEG_ContentCellContent::FTc, 'C'), "CSXC");
   const TCT_SdtCell* cellSdt = row->FEG_ContentCellContents->GetItems(1)->FSdt.get();
   ASSERT_EQ(CountOf(cellSdt->FSdtContent->FEG_ContentCellContents), 1);
   EXPECT_EQ(Kinds(cellSdt->FSdtContent->FEG_ContentCellContents->GetItems(0)->FTc->FBlockContents.get()), "P");
